A timed sequence cannot safely end itself. When its body calls stopAllSequences(), or hides its own object, the scene destroys the coroutine frame while code in it is still executing, and a wait condition that stops its own sequence has the same problem. This is undefined behaviour, and a later wait can also wake an unrelated sequence. Make it safe: a body that ends its own sequence should run on until it next suspends or returns, then end there without resuming. Sequences stopped from outside should still end at once, and the running count should drop immediately.

The weakness is in how a sequence ends. finishSequence() calls s.handle.destroy() on whatever the slot holds, without asking whether that coroutine is suspended. The standard allows destroy() only on a suspended coroutine. When stopSequencesOf() is reached from inside the body itself, the frame is freed while its code is executing, and the next access to a local variable or to the promise reads freed memory.

This is an ordinary thing for a component to do. Component::stopAllSequences() forwards straight to stopSequencesOf(), and I know that hiding an object also stops the sequences of its components. A sequence that plays an effect and then hides its own object therefore takes this path without ever mentioning sequences.

The code after s.handle.resume() already anticipates part of this. It looks the slot up again and compares generations before it calls done(), so a sequence that was ended meanwhile is not finished twice. That check protects the scene's own bookkeeping after the body has returned. It does nothing for the body, which has been running on a destroyed frame in between.

There is a second fault behind the first. Take a sequence in slot 0 with generation 1 whose body calls stopAllSequences() and then reaches co_await waitSeconds(3). Today finishSequence() destroys the frame, raises the generation to 2 and puts slot 0 on the free list. If the body survives that far, waitGame() stores an entry for slot 0 with generation 2. A new sequence that takes slot 0 also has generation 2, so if it waits ten seconds, the old entry resumes it after three.

With the new code the same body runs on an intact frame. finishSequence() clears the owner and raises the generation to 2, but it leaves the frame alone and keeps slot 0 off the free list. waitGame() finds no owner and stores nothing. Once the body has suspended, the frame is destroyed and slot 0 becomes free, so the next sequence there starts with no stale entry against it.

To get this, finishSequence() has to know that a frame is in use. I take the handle out of the slot for as long as code in the frame runs. A slot then has three states: a handle means suspended, an owner without a handle means running, and neither means ended. The alternative is a file-level record of the coroutines being resumed, but that would have to be per thread and keep a stack for nested starts. The slot can already express the state, so I prefer it.

The taking out and putting back go into one helper, holdFrame(). It remembers the generation, runs the given callable and looks at the slot again by index, because the callable may start a sequence and make the vector reallocate. If the generation is unchanged, the handle goes back. If it has changed, the sequence was ended meanwhile, so the helper destroys the frame and releases the slot. It is a template so that it can work on the slot vector without naming the scene's private slot type.

Nested starts work without special treatment. Suppose sequence A starts sequence B for the same component, and B's body stops everything. Both slots are then without a handle, so both are only marked as ended. B's frame goes when the inner resume() gets control back, and A's frame goes when the outer one does. A's slot is reserved all that time, so nothing started in between can occupy it.

The condition check in runDue() needs the same protection. A waitUntil object lives in the coroutine frame, and its test is called through ctx while the sequence is suspended. If the test stops its own sequence, the frame that contains the running test is destroyed. Calling the test through holdFrame() closes that case. When the sequence has ended during the test, the loop moves on and neither resumes it nor lists the wait again, whatever the test returned.

All four wait functions need the owner check, because each of them stores the slot's current generation. Raising the generation a second time when the slot is released would also make such waits stale. It would still leave useless entries in the queue and the wait lists, though, and a condition wait would keep a pointer into a destroyed frame until the next pass. Refusing the wait is simpler and leaves nothing behind.

Two readers of the slots depend on the handle being present and have to follow. stopSequencesOf() would miss a running sequence if it still required a handle, so it compares only the owner, which is null in a free slot. runningSequenceCount() counts a slot that has a handle or an owner. A sequence that is executing is therefore still counted, and one that has just stopped itself no longer is, even though its body has not yet returned.

I also change the order inside finishSequence() for a suspended sequence. Today the frame is destroyed first, while the slot still holds the handle. A local variable whose destructor stops the component's sequences would come back to the same handle, and one that starts a sequence could reallocate the vector and leave the reference s dangling. Closing the slot first and destroying the frame last avoids both. A sequence stopped from outside still loses its frame within the call.

One consequence deserves a comment at stopAllSequences(): the call does not cut the calling body short. Statements after it run until the coroutine next suspends or returns. A waitUntil whose test is already true does not suspend, so the body passes through it. I consider this the only sensible meaning, since a function cannot be abandoned halfway through a call it made. Its local variables are destroyed when it suspends, and not in the middle of the call.

Tests should pin down a body that stops its own sequences and then waits: the statement after the stop runs, the one after the wait never does, and a local with a counting destructor is destroyed exactly once. A second case should hide the owner's object from the body. A third should start another sequence afterwards with a longer wait and check that it resumes only when its own time has come. A fourth should stop the sequence from within a waitUntil test. In each of them runningSequenceCount() should be right immediately after the stop, and running them under an address sanitizer would show any remaining use of a freed frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -115,6 +116,8 @@
 void Component::startSequence(Sequence sequence) {
   scene().startSequence(*this, sequence.release());
 }
+// Suspended sequences end at once. One whose own body makes this call runs on until it next
+// suspends or returns, and ends there.
 void Component::stopAllSequences() {
   scene().stopSequencesOf(*this);
 }
@@ -457,6 +460,31 @@
   queue_.back().seq = nextSeq_++;
   std::push_heap(queue_.begin(), queue_.end(), Later{});
 }
+
+namespace {
+
+// Runs `body` on the coroutine frame of the sequence in `slot`, with the handle taken out of the
+// slot meanwhile. An owner without a handle thus marks a frame in use: finishSequence() ends such
+// a sequence but leaves its frame alone, since code in it is still running. The frame is then
+// destroyed here, after `body` has returned, and only then is the slot free again, so no other
+// sequence can take it while the ended one runs on.
+// Returns whether the sequence is still alive; if so, its handle is back in the slot.
+template <class Slots, class Body>
+bool holdFrame(Slots& slots, std::vector<uint32_t>& freeSlots, uint32_t slot, Body&& body) {
+  const uint32_t generation = slots[slot].generation;
+  const Sequence::Handle frame = std::exchange(slots[slot].handle, nullptr);
+  body(frame);
+  // Looked up again by slot: `body` may have started a sequence and made the vector reallocate.
+  if (slots[slot].generation == generation) {
+    slots[slot].handle = frame;
+    return true;
+  }
+  frame.destroy();
+  freeSlots.push_back(slot);
+  return false;
+}
+
+}  // namespace
 
 void Scene::runDue() {
   const double now = gameTime();
@@ -517,7 +545,13 @@
   for (const Waiting& w : conditionWaitsSwap_) {
     // The sequence has ended, and what ctx points to may be gone with it, so test is not called.
     if (w.generation != sequences_[w.slot].generation) continue;
-    if (w.test(w.ctx))
+    // The test lives in the coroutine frame, so the frame is held in case the test stops its own
+    // sequence.
+    bool met = false;
+    const bool alive = holdFrame(sequences_, freeSequenceSlots_, w.slot,
+                                 [&](Sequence::Handle) { met = w.test(w.ctx); });
+    if (!alive) continue;
+    if (met)
       resume(w.slot, w.generation);
     else
       conditionWaits_.push_back(w);
@@ -557,32 +591,41 @@
     finishSequence(slot);
     return;
   }
-  s.handle.resume();
-  // Looked up again by slot: the body may have started a sequence and made sequences_ reallocate,
-  // leaving s dangling.
-  if (sequences_[slot].generation == generation && sequences_[slot].handle.done())
-    finishSequence(slot);
-}
-
+  // The body may end its own sequence, by stopping it or by hiding its object, so the frame is
+  // held while it runs. s may dangle afterwards, as the body can make sequences_ reallocate.
+  const bool alive = holdFrame(sequences_, freeSequenceSlots_, slot,
+                               [](Sequence::Handle frame) { frame.resume(); });
+  if (alive && sequences_[slot].handle.done()) finishSequence(slot);
+}
+
+// Ends the sequence in `slot`. A suspended one loses its frame now; one whose frame is in use is
+// only marked, and holdFrame() destroys the frame and frees the slot.
 void Scene::finishSequence(uint32_t slot) {
   SequenceSlot& s = sequences_[slot];
-  if (s.handle) s.handle.destroy();
-  s.handle = nullptr;
+  const Sequence::Handle frame = std::exchange(s.handle, nullptr);
   s.owner = nullptr;
   // Waits still listed for this slot become stale: one holding generation 3 finds 4 and does
   // nothing. On overflow 0 is skipped.
   if (++s.generation == 0) s.generation = 1;
+  if (!frame) return;
   freeSequenceSlots_.push_back(slot);
-}
-
+  // Last, with the slot already closed: destructors of the body's locals may start or stop
+  // sequences, which can reallocate sequences_ or come back to this slot.
+  frame.destroy();
+}
+
+// Goes by the owner alone, because a sequence that is running has no handle in its slot. Free
+// slots have no owner.
 void Scene::stopSequencesOf(const Component& c) {
   for (uint32_t i = 0; i < sequences_.size(); ++i)
-    if (sequences_[i].handle && sequences_[i].owner.get() == &c) finishSequence(i);
-}
-
+    if (sequences_[i].owner.get() == &c) finishSequence(i);
+}
+
+// Suspended sequences have a handle, the ones running right now only an owner. One that has ended
+// itself has neither and is not counted, even if its body has yet to return.
 size_t Scene::runningSequenceCount() const {
   size_t n = 0;
-  for (auto& s : sequences_) n += s.handle ? 1 : 0;
+  for (auto& s : sequences_) n += (s.handle || s.owner) ? 1 : 0;
   return n;
 }
 
@@ -688,6 +731,9 @@
 void waitGame(Sequence::Handle h, double seconds) {
   Scene& s = *h.promise().scene;
   uint32_t slot = h.promise().slot;
+  // A sequence ended by its own body has no owner any more and gets no wait: the entry would hold
+  // the generation that the next sequence in this slot starts with, and would resume that one.
+  if (!s.sequences_[slot].owner) return;
   s.push(Scene::Entry{s.gameTime() + seconds,
                       0,
                       0,
@@ -701,12 +747,14 @@
 void waitReal(Sequence::Handle h, double seconds) {
   Scene& s = *h.promise().scene;
   uint32_t slot = h.promise().slot;
+  if (!s.sequences_[slot].owner) return;  // ended, as in waitGame()
   s.realWaits_.push_back(
       {slot, s.sequences_[slot].generation, s.realTime() + seconds, nullptr, nullptr});
 }
 void waitFrame(Sequence::Handle h) {
   Scene& s = *h.promise().scene;
   uint32_t slot = h.promise().slot;
+  if (!s.sequences_[slot].owner) return;  // ended, as in waitGame()
   s.frameWaits_.push_back({slot, s.sequences_[slot].generation, 0, nullptr, nullptr});
 }
 // test is first called in a later runDue() phase and then once per phase until true, so ctx must
@@ -714,6 +762,7 @@
 void waitCondition(Sequence::Handle h, bool (*test)(void*), void* ctx) {
   Scene& s = *h.promise().scene;
   uint32_t slot = h.promise().slot;
+  if (!s.sequences_[slot].owner) return;  // ended, as in waitGame()
   s.conditionWaits_.push_back({slot, s.sequences_[slot].generation, 0, test, ctx});
 }
 }  // namespace detail
